Some requests to the recycling-train generators produce a wrong picture without a word. An unknown map kind passed to `make_asphalt` is painted as ambient occlusion, and an unknown number passed to `make_field_sprite` is painted as the star. `make_raw_logo` returns an entirely transparent picture when the lettering leaves no solid pixel. These mistakes should end the program with a message that names the generator and the offending input and says what is expected or likely wrong, because a plausible but wrong asset is hard to trace later. Pictures from valid requests must stay the same.

Three generators accept input that they cannot honour and still return a picture. `make_asphalt` takes an int `kind`, `make_field_sprite` takes an int `which`, and `make_raw_logo` depends on a font and on dimensions that may give no usable lettering. In each case the caller gets a buffer of the right size and has no sign that its content is wrong.

For the two numbered generators the cause is the catch-all branch. The `switch` in `make_asphalt` ends in `default`, which computes occlusion, so 3 shares that branch with 4, 17 and -1. In `make_field_sprite` the star sits in a plain `else`, so a number that matches none of the earlier tests gets the star. The valid numbers are documented as 0 to 3 in both cases, but the code does not enforce that.

The logo fails differently. A pixel belongs to a letter when its coverage is above 0.5, and the outline uses the same cut-off on neighbouring pixels. If no pixel of the mask passes it, there is neither fill nor outline, and `c` stays 0 everywhere. Index 0 is documented as transparent in the logo, so the result is a valid raw picture that shows nothing.

The project already has a way to report such problems: `fail` in raster.h takes a message and is declared `[[noreturn]]`, and the writers are documented to end the program with a message. I use it here instead of throwing an exception or returning an empty raster. An exception would bring a second error style into a tool that has one, and an empty result would only move the confusion to the encoder.

For the numbered generators I want one small helper, `require_choice`, which takes the generator's name, the parameter's name, the value and the names of the choices in order. The valid range follows from the length of that list, so the bound and the message cannot disagree. For example, `make_field_sprite(256, 4)` returns a star today. With the check it ends with "make_field_sprite: which = 4, expected 0 (giraffe), 1 (pipe), 2 (pot plant) or 3 (star)". The call with 3 passes the check and still reaches the star branch.

Where the check runs matters. The pixels are painted inside the callback of `parallel_rows`, which runs rows on a pool of threads. Calling `fail` from the `default` branch would therefore end the program from a worker, perhaps from several at once, and the message could appear more than once. The check belongs on the first line of each generator, before the raster is allocated and before any thread starts.

Once the entry check exists, the `default` label in `make_asphalt` would be misleading, because it suggests that other numbers are still welcome. I make it `case 3`, which is the one value that can still arrive there. The star's `else` can stay as control flow, since turning it into another comparison gains nothing, but its comment should say that 3 is the only number left. The painting in both branches is unchanged.

The logo needs a check before the text is set and another after it. The text size is `height * 5 / 8` in integer arithmetic, so a height of 1 gives 0, while a height of 2 gives 1. A size of 0 cannot yield letters, and a width below 1 leaves no columns for them. Testing `width < 1 || size < 1` rejects both, and also negative heights, before the mask is built. A 300 x 1 request then ends with a message stating that the width must be at least 1 and the height at least 2.

After `set_text` I look at the highest coverage in the mask, because it separates two different causes. A peak of 0 means that the face put nothing into the picture, most likely because it lacks the capitals. A peak above 0 but not above 0.5 means that the letters are there but too thin at this text size, and a taller picture or a heavier face is the remedy. A single message for both would send half of its readers in the wrong direction. The earlier size check also guarantees that the mask holds at least one value, so dereferencing the result of `std::max_element` is safe.

The cut-off itself should have one definition, since the new check is correct only as long as it agrees with the fill and the outline. I name it `kLetter` inside the function and use it in all three tests. Suppose the peak is 0.4: today every output byte is 0, and with the check the program ends with the "too faint" message. With a peak of 0.9 the same pixels pass the same comparison as before, so the bytes are identical. A peak of exactly 0.5 counts as too faint, which matches the strict comparison used for painting.

I considered rejecting letters that touch the left or right edge as well, but I leave that out. A wide face may legitimately reach the border, and such a picture is still readable, so refusing it could break a font choice that works today. The program itself asks for a 300 x 80 logo, which gives a text size of 50, and it requests the maps and sprites by running an index alongside its own lists of names. Those calls should pass the new checks, provided the configured font draws solid letters, as it must for the present logo to show anything.

A test should pin both sides of each boundary. For the numbered generators, 0 and 3 must return a picture, while -1 and 4 must end with a message that contains the value and the list of choices. For the logo, a height of 1 must be refused, and a normal size with a usable face must give the same bytes as before. Because `fail` does not return, the refusals probably have to run in a child process. The message for a face without capitals needs a suitable font file, so that case may have to be tried by hand.

@@ -29,6 +29,21 @@
   // so 14 becomes 11 and 11 becomes 14.
   const int c = palette_index & 15;
   return static_cast<uint8_t>((c & 0xA) | ((c & 1) << 2) | ((c >> 2) & 1));
+}
+
+// Checks a number that picks one picture out of a set. `names` lists the set in order, so the valid
+// numbers are its indices; any other number ends the program with a message that spells out the
+// whole set. Call it before parallel_rows, so that the message comes once and from the calling
+// thread.
+void require_choice(const std::string& maker, const std::string& parameter, int value,
+                    const std::vector<std::string>& names) {
+  if (value >= 0 && value < int(names.size())) return;
+  std::string choices;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choices += i + 1 < names.size() ? ", " : " or ";
+    choices += std::to_string(i) + " (" + names[i] + ")";
+  }
+  fail(maker + ": " + parameter + " = " + std::to_string(value) + ", expected " + choices);
 }
 
 struct P2 {
@@ -107,15 +122,33 @@
 }  // namespace
 
 std::vector<uint8_t> make_raw_logo(int width, int height, const std::string& font_file) {
-  // Integer division: height 64 gives a text size of 40.
+  // Coverage above this makes a pixel part of a letter, for the fill and the outline alike.
+  constexpr double kLetter = 0.5;
+  const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture";
+  // Integer division: height 64 gives a text size of 40, and height 1 gives 0.
   const int size = height * 5 / 8;
+  if (width < 1 || size < 1) {
+    fail("make_raw_logo: a " + picture + " has no room for letters; the width must be at least 1 " +
+         "and the height at least 2");
+  }
   const Mask text = set_text(width, height, font_file, "ZENDRIFT", size, 1, width / 2.0,
                              height * 0.5 + size * 0.36);
+  // Without a single letter pixel the whole picture would be index 0, which is transparent. The
+  // highest coverage tells a face that draws nothing from one that is too thin at this size.
+  const double peak = *std::max_element(text.v.begin(), text.v.end());
+  if (peak <= 0.0) {
+    fail("make_raw_logo: the font " + font_file + " put nothing into a " + picture +
+         " at text size " + std::to_string(size) + "; it may lack the capital letters");
+  }
+  if (peak <= kLetter) {
+    fail("make_raw_logo: the letters of the font " + font_file + " are too faint in a " + picture +
+         " at text size " + std::to_string(size) + "; use a taller picture or a heavier face");
+  }
   std::vector<uint8_t> out(size_t(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int c = 0;
-      if (text.get(x, y) > 0.5) {
+      if (text.get(x, y) > kLetter) {
         // Molten letters: yellow at the top through light red to red at the foot.
         const double t = double(y) / height;
         // The cut-offs are fractions of the whole picture height, not of the letters: with height
@@ -127,7 +160,7 @@
         // at the first hit.
         for (int dy = -2; dy <= 2 && c == 0; ++dy)
           for (int dx = -2; dx <= 2 && c == 0; ++dx)
-            if (dx * dx + dy * dy <= 5 && text.get(x + dx, y + dy) > 0.5) c = 15;
+            if (dx * dx + dy * dy <= 5 && text.get(x + dx, y + dy) > kLetter) c = 15;
       }
       // Index 0 maps to 0, so untouched background stays index 0.
       out[size_t(y) * width + x] = to_file_colour(c);
@@ -160,6 +193,8 @@
 }
 
 Raster make_asphalt(int size, int kind) {
+  require_choice("make_asphalt", "kind", kind,
+                 {"colour", "normal map", "metallic-roughness", "ambient occlusion"});
   constexpr int kPeriod = 8;
   // Every kind evaluates the same height lambda, so chippings, normals, roughness and occlusion
   // line up when the maps are layered; kind only chooses how h becomes a pixel.
@@ -204,7 +239,8 @@
           // = 0.3, rougher in the hollows.
           px = {1.0, std::clamp(0.8 + 0.15 * (0.3 - h), 0.0, 1.0), 0.0, 1};
           break;
-        default: {
+        // require_choice has turned away every other number, so no default is needed.
+        case 3: {
           // Occlusion brightens with height: h = 0 gives 0.75, h at or below about −0.67 clamps to
           // 0.35, and h of about 0.42 or more reaches 1.
           const double ao = std::clamp(0.75 + 0.6 * h, 0.35, 1.0);
@@ -274,6 +310,7 @@
 }
 
 Raster make_field_sprite(int size, int which) {
+  require_choice("make_field_sprite", "which", which, {"giraffe", "pipe", "pot plant", "star"});
   Raster img(size, size);
   std::vector<P2> star;
   // Ten vertices alternate between radius 0.47 and 0.2, starting straight up and stepping 36°,
@@ -354,7 +391,9 @@
         } else if (leaves < 0) {
           px = {0.15, 0.55 + 0.2 * p.y, 0.1, 1};
         }
-      } else {  // star in stripes of red, yellow and green with a dark rim
+      } else {
+        // Only 3 is left after require_choice: star in stripes of red, yellow and green with a
+        // dark rim.
         const double d = sd_polygon(p, star);
         if (d < 0) {
           // The outermost 0.025 inside the star is the dark rim; deeper points take a stripe by
